Constant folding only helps when both operands of an operator are constants. In `name + ": " + "#"`, the `+` groups to the left, so the two literals never meet and every run performs two concatenations. The same happens with `"<" + ("b" + name)`. String literals that end up next to each other in a chain of `+` should be joined at compile time, however the chain is parenthesised. Scripts must still produce the same text, evaluate their operands in the same order and fail on the same operands. Sums of real numbers must stay as written.

Code_Phase4_FoldBinary returns at once unless both of its operands are nkConstant. The walk handles children before their parent, so `"a" + "b" + name` already folds: the inner `"a" + "b"` becomes one constant before the outer `+` is reached. If the variable comes first, nothing folds. The tree for `name + ": " + "#"` is a `+` whose left operand is itself a `+`, and neither node has two constant operands.

The cause is that the fold looks only at the direct operands of a node, while the literal it could combine with sits one level or more further down. Script text often mixes variables with several literal pieces, for instance when a long message is split for readability. Each missed join costs one more concatenation on every run, together with the intermediate string that it builds.

Joining is safe because concatenation is associative: `(x + "a") + "b"` and `x + "ab"` give the same bytes for any string x. Real addition does not have this property. For an x of 1e16, `x + 1 + 1` stays at 1e16 because each 1 is lost to rounding, while `x + 2` gives 1e16 + 2. I therefore join string constants only and leave sums of reals exactly as they are.

Three shapes matter. A literal can follow a sum that ends in a literal, it can precede a sum that starts with one, or a sum ending in a literal can meet a sum starting with one, as in `(x + "a") + ("b" + y)`. I could write a branch for each shape, but one rule covers them all. I find the last literal of the left operand and the first literal of the right operand, where a plain string constant counts as its own first and last literal. If both exist, they are neighbours in the resulting text.

The rearrangement is then the same every time. The left literal takes the joined text, the whole left operand moves into the place where the right literal stood, and the right operand replaces the node. For `x + "a" + "b"` the right operand is only the literal, so the result is `x + "ab"`. For `(x + "a") + ("b" + y)` the result is `(x + "ab") + y`, which needs two concatenations where the source asks for three.

The search for a literal may only pass through `+` nodes. From the left operand it follows the right-hand operands, and from the right operand it follows the left-hand ones. Any other operator, call or variable ends the search without a literal. On such a path the sum contains a string literal at its end, so each `+` above it either yields a string or fails. That makes regrouping valid even though the types of the variables are unknown at compile time.

Evaluation order also has to survive, because an operand may be a script call with side effects. Moving the left operand into the leftmost position of the right one keeps all non-literal operands in their source order. In the mixed example, x is evaluated and combined with its literal before y is evaluated, just as it is today. Only constants change place relative to other operands, and evaluating a constant has no effect that a script could notice.

Errors need care with positions. FoldBinary reports at the position of the right operand, so I keep the joined literal's node where the left literal was, with that literal's position. If x holds a real in `x + "a" + "b"`, the failing `+` still has the position of `"a"` on its right. In the mixed shape, y keeps its own position and remains a right operand, so a real y is still reported there.

The node that survives takes the position of the outer `+`, because an enclosing operator may report that position for its operand. This means the position of the operator inside the replaced operand is dropped. The interpreter probably reports a type mismatch of `+` at the right operand, as the folder does, but that still has to be checked. If it used the operator's own position, the caret could move within the same chain.

I do the joining with Code_Operator_Binary inside Apply and do not append to the string directly. That header defines the meaning of the operators for both the folder and the interpreter, so this file should not carry a second definition of text addition. The result is worked out in a copy, as the existing folds do, and the tree is only rearranged once the operation has succeeded. symPlus is declared in `code/Code_Phase1.h`, which I include directly because this file now uses a token code by name.

Moving nodes within one tree has an ownership hazard, since assigning a child to its parent frees the list that holds the child. The replacement therefore first moves the child out into a local node, sets its position, and only then assigns it. The earlier move from the left operand into the right one is harmless, because the two are separate subtrees. As children are finished first, a longer chain such as `x + "a" + "b" + "c"` first becomes `x + "ab"` and then `x + "abc"`.

Tests should compile `x + "a" + "b"` and expect one `+` node whose right operand is the constant `"ab"`, and do the same for `"a" + ("b" + x)` with `"ab"` on the left. The mixed shape should leave two `+` nodes. `x + 1 + 2` should keep both of its nodes, and `x + "a" + y + "b"` should stay unchanged because y separates the literals. A run with a real x should fail at the position of the first literal, and a run with strings should give the same text as before.

@@ -1,6 +1,9 @@
 /*
  * Simplifies the parsed tree in place in a single walk that handles children before their parent,
- * so constants fold from the leaves up: 2 + 3 * 4 becomes 2 + 12 and then 14. The same walk
+ * so constants fold from the leaves up: 2 + 3 * 4 becomes 2 + 12 and then 14. String constants
+ * that are neighbours in a chain of + are joined too, although a + of the chain has an operand
+ * that is not constant: x + 'a' + 'b' becomes x + 'ab'. Reals are not regrouped that way, because
+ * their sum depends on the order in which it is rounded. The same walk
  * gathers the names declared with var, so a variable counts as local only if its declaration was
  * reached earlier. The first error ends the walk.
  */
@@ -10,6 +13,7 @@
 
 #include "code/Code_Error.h"
 #include "code/Code_Operator.h"
+#include "code/Code_Phase1.h"
 #include "code/Script_Context.h"
 #include "runner/foundation/Support_Round.h"
 
@@ -28,6 +32,27 @@
 
 bool IsRealConstant(const RToken& node, double v) {
   return node.kind == nkConstant && node.value.kind == vkReal && node.value.val == v;
+}
+
+bool IsTextConstant(const RToken& node) {
+  return node.kind == nkConstant && node.value.kind == vkString;
+}
+
+bool IsSum(const RToken& node) { return node.kind == nkBinary && node.ind == symPlus; }
+
+// The string constant that the text of node starts with, or nullptr when it starts with anything
+// else. A string constant starts with itself; in a sum the leftmost operand decides.
+RToken* LeadingText(RToken& node) {
+  RToken* part = &node;
+  while (IsSum(*part)) part = &part->items[0];
+  return IsTextConstant(*part) ? part : nullptr;
+}
+
+// The same for the string constant that the text of node ends with: the rightmost operand.
+RToken* TrailingText(RToken& node) {
+  RToken* part = &node;
+  while (IsSum(*part)) part = &part->items[1];
+  return IsTextConstant(*part) ? part : nullptr;
 }
 
 // Only the default owner -6 becomes -7; a variable with another owner, as in (5).x, stays as it is
@@ -58,6 +83,14 @@
   node.value = std::move(value);
 }
 
+// Puts a child of node in the place of node, which keeps its position for the errors of its
+// parent. The child is moved out first, because assigning to node releases node's children.
+void ReplaceByChild(RToken& node, RToken& child) {
+  RToken kept = std::move(child);
+  kept.position = node.position;
+  node = std::move(kept);
+}
+
 // Operator arithmetic that raises becomes a compile error at the operand.
 template <typename Op>
 bool Apply(CCode* code, int32_t position, Op op) {
@@ -79,10 +112,34 @@
     MakeConstant(node, std::move(value));
 }
 
+// Joins the string constant at the end of the left operand with the one at the start of the right
+// operand: (x + 'a') + ('b' + y) becomes (x + 'ab') + y. The other operands keep their order and
+// their positions, so they are evaluated and fail as written.
+void Code_Phase4_JoinText(CCode* code, RToken& node) {
+  if (!IsSum(node)) return;
+  RToken& left = node.items[0];
+  RToken& right = node.items[1];
+  RToken* tail = TrailingText(left);
+  RToken* head = LeadingText(right);
+  if (!tail || !head) return;
+  RValue text = tail->value;
+  if (!Apply(code, head->position, [&] {
+        return Code_Operator_Binary(code, head->position, node.ind, text, head->value);
+      }))
+    return;
+  tail->value = std::move(text);
+  // The left operand, which now ends with the joined text, stands where the right one started.
+  *head = std::move(left);
+  ReplaceByChild(node, right);
+}
+
 void Code_Phase4_FoldBinary(CCode* code, RToken& node) {
   const RToken& left = node.items[0];
   const RToken& right = node.items[1];
-  if (left.kind != nkConstant || right.kind != nkConstant) return;
+  if (left.kind != nkConstant || right.kind != nkConstant) {
+    Code_Phase4_JoinText(code, node);
+    return;
+  }
   RValue value = left.value;
   if (Apply(code, right.position, [&] {
         return Code_Operator_Binary(code, right.position, node.ind, value, right.value);
